The durability tests kill the writing process only after its last write has reported success. They show that committed data survives, but not that a change cut off before its commit disappears. A half-applied purchase, or a request id remembered for a change that never happened, would go unnoticed. Please also cover a writer killed in the middle of an account transaction, and one killed while a group of submitted requests is still being served. Earlier committed writes must remain, the interrupted change must be gone completely, and repeating its request must apply it exactly once.

The child process in WriteAndDie performs four writes, exits with code 4 if any of them fails, and then raises SIGKILL. At that moment every change it has made is already committed. The parent therefore checks one half of the durability promise: what was reported as successful is still there. Nothing looks at the other half, which is that a change whose commit never happened leaves no trace.

The backend does promise that half. The comments in LocalBackend.h say that every write is one database transaction, or one savepoint of its group's transaction, and that it is committed completely or not at all. They also say that an answer comes only after the commit. A process killed between the first change and the commit is the most direct way to test this, and the file already has the machinery for killing a writer.

The values show the gap. A new account holds 1000 SC, and the transaction with the id "spend-1" subtracts 250 and adds 7 to Kill, so the reader expects 750 and 7. Suppose a second transaction subtracts 100 and adds 5 to Kill, and the process dies before its commit. The correct state is still 750 and 7. A server that let the subtraction through on its own would show 650 and 7, and no present check would notice, because the present writer never dies inside a transaction.

I want the interrupted change to follow the committed writes instead of running on an untouched account. The reader can then check both statements at once: the earlier writes are there and the later one is not. It also avoids guessing whether an untouched account lists Kill at all, because Statistic returns -1 for a missing entry. With 7 already committed, the expected value is definite.

So the writer takes a kill point as a parameter and keeps its shared opening. The alternative is a separate child function for each case, but each one would repeat the open, the login, the device link and the exit codes. The existing case becomes the kill point after the commits, and its sequence of writes stays the same. The spending body moves into a small function with a price and a number of kills, because the interrupted change needs the same two steps with different values.

For the kill inside a transaction, the body makes both changes and raises the signal before it returns. RunAccountTransaction commits only when its body succeeds, so a body that never returns cannot have been committed. The order matters: the signal must come after both changes were accepted, otherwise the test would only show that an empty transaction leaves nothing. If either change is refused, the child leaves with code 6 instead.

There is a trap here. If RunAccountTransaction refused the call without running the body, control would fall through to the ordinary SIGKILL at the end of the function. The parent would then see the expected signal, find 750 and 7, and pass without having tested anything. The branch therefore ends with its own exit code, 7, directly after the call, so a body that never ran makes the parent fail with that number.

The group case is different because the spending body does return successfully. Requests handed to Submit are served together in one transaction, each in a savepoint, and the savepoint's commit waits for the outer one. I let the first request of a group spend 100 and return true, and let the second one raise the signal. At that point the first request has succeeded on its own terms, but its change is still uncommitted and its sender has no answer.

Both requests have to be in the same group, and the timing of the server's thread cannot be trusted to arrange that. ServerGate exists for this purpose: it holds the server's thread inside a request while the others are sent, and they are then served as one group. If the first request were answered before the kill, its callback would leave with code 8, which turns a premature answer into a failure. The child's main thread only has to wait, so it sleeps for up to 60 seconds and leaves with code 9. A stalled server thus fails the test and does not hang it.

In the parent, the fork, the waitpid call and the check on the signal are needed for every kill point, so they move into one function. ASSERT_TRUE returns only from the function it stands in, which means that a failure inside a helper would not stop the calling test. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they do not go on to read a database whose writer stopped early. The exit code still appears in the message.

The reader then looks twice, as the existing test does: once through the server that was open before the fork and once after Reopen. These are different paths, since the first connection has to cope with another process vanishing while it held a write transaction, and the second one starts from the file alone. Both must report 750 SC, with 7 in both Kill and KillWeekly. Logging in through the linked device with account creation off also proves that the committed link is still there.

The request id needs its own check. If the server kept "spend-2" although the change was lost, a client that repeats the request would be told that it succeeded and would never get its change. I therefore send the same operation and id twice from the parent and count how often the body runs. The first attempt must run it, and the second must be answered from the stored result, so the count is 1. The balance goes from 750 to 650 and both counters go from 7 to 12. A count of 0 would mean the id outlived its change, and 2 would mean the retry itself was not remembered.

After the retry I also open the file directly and run QuickCheck, which returns nothing when SQLite finds no damage in the pages. The balances alone cannot show that, since a damaged page may belong to a table that these reads never touch. It costs little and fits the question of what an abrupt death leaves behind.

No check in the existing test is dropped. Its three comparisons of the balance and the two counters move into a function that takes the expected numbers, and it still passes 750 and 7. Since a failure would now be reported from inside that function, a SCOPED_TRACE with the pass number keeps it clear which look at the data went wrong. The comment at the top of the file speaks only of a child that commits its writes and dies, so it has to mention the interrupted changes as well.

@@ -2,8 +2,9 @@
  * Checks that what the backend stores outlives the process that wrote it, and that opening a
  * database neither damages foreign files nor loses current records. The tests use a named database
  * file where they need to close and reopen the server or reach the same data through a second
- * connection. The strongest case forks a child that commits several writes and kills itself, after
- * which the parent reads them all back. The last test instead runs many threads against one server
+ * connection. The strongest cases fork a child that commits several writes and kills itself, either
+ * right after them or in the middle of one more change. The parent then reads every committed write
+ * back and finds nothing of the unfinished one. The last test instead runs many threads against one server
  * and counts that no increment is lost.
  */
 #include "tests/platform/backend/BackendTestSupport.h"
@@ -23,6 +24,7 @@
 
 using platform::backend::AccountTransaction;
 using platform::backend::BackendResult;
+using platform::backend::LocalBackend;
 using platform::backend::SqliteStatement;
 using Json = nlohmann::json;
 
@@ -43,8 +45,27 @@
     return -1;
 }
 
-// The writer: a second connection to the file in another process, killed right after its commits.
-[[noreturn]] void WriteAndDie(const platform::backend::LocalBackendOptions& options) {
+// Adding to Kill also feeds the weekly counter, so both hold the same value although the writer
+// names just one.
+void ExpectBalanceAndKills(const platform::backend::PlayerCombinedInfo& info, int32_t balance, int32_t kills) {
+    EXPECT_EQ(info.UserVirtualCurrency->at("SC"), balance);
+    EXPECT_EQ(Statistic(info, "Kill"), kills);
+    EXPECT_EQ(Statistic(info, "KillWeekly"), kills);
+}
+
+// Changes two things at once, so a transaction applied only in part would show.
+BackendResult<Json> Spend(AccountTransaction& t, int32_t price, int32_t kills) {
+    if (auto r = t.SubtractVirtualCurrency("SC", price); !r) return r.Error();
+    if (auto r = t.AddToStatistic("Kill", kills); !r) return r.Error();
+    return Json::object();
+}
+
+// Where the writer dies. The same four writes are committed before each point; the last two points
+// lie inside one more change, "spend-2", that is made but not committed.
+enum class KillPoint { AfterCommits, InsideTransaction, InsideGroup };
+
+// The writer: a second connection to the file in another process, killed at the given point.
+[[noreturn]] void WriteAndDie(const platform::backend::LocalBackendOptions& options, KillPoint point) {
     auto opened = platform::backend::LocalBackend::Open(options);
     // Each failure has its own exit code, which the parent prints. _exit skips the exit handlers
     // and static destructors the child inherited from the test process.
@@ -66,24 +87,46 @@
     const bool ok =
         server.UpdateUserData(ticket, data).Ok() && server.UpdateDisplayName(ticket, {"Durable", {}}).Ok() &&
         server.LinkDevice(ticket, link).Ok() &&
-        server.RunAccountTransaction(ticket, "Spend", "spend-1", [](AccountTransaction& t) -> BackendResult<Json> {
-            // A new account holds 1000 SC, so the reader expects 1000 - 250 = 750.
-            if (auto r = t.SubtractVirtualCurrency("SC", 250); !r) return r.Error();
-            if (auto r = t.AddToStatistic("Kill", 7); !r) return r.Error();
-            return Json::object();
-        }).Ok();
+        // A new account holds 1000 SC, so the reader expects 1000 - 250 = 750.
+        server.RunAccountTransaction(ticket, "Spend", "spend-1", [](AccountTransaction& t) { return Spend(t, 250, 7); }).Ok();
     if (!ok) _exit(4);
+    if (point == KillPoint::InsideTransaction) {
+        server.RunAccountTransaction(ticket, "Spend", "spend-2", [](AccountTransaction& t) -> BackendResult<Json> {
+            if (!Spend(t, 100, 5)) _exit(6);
+            std::raise(SIGKILL);
+            _exit(5);
+        });
+        _exit(7);  // the body never ran; the kill below would hide that
+    }
+    if (point == KillPoint::InsideGroup) {
+        // The gate holds the server's thread until both requests wait, so they are one group: the
+        // first has succeeded, but is neither committed nor answered, when the second kills.
+        ServerGate gate(server);
+        SubmitTo(
+            server,
+            [ticket](LocalBackend& s) {
+                if (!s.RunAccountTransaction(ticket, "Spend", "spend-2",
+                                             [](AccountTransaction& t) { return Spend(t, 100, 5); })) _exit(6);
+                return true;
+            },
+            [](bool) { _exit(8); });
+        SubmitTo(server, [](LocalBackend&) -> bool {
+            std::raise(SIGKILL);
+            _exit(5);
+        });
+        gate.Open();
+        sleep(60);  // the server's thread ends the process long before
+        _exit(9);
+    }
     std::raise(SIGKILL);  // no clean shutdown: connections stay open, nothing is flushed on exit
     _exit(5);
 }
 
-TEST(BackendDurability, EveryCommittedWriteSurvivesAKilledWriter) {
-    // A file name rather than memory, because the child has to open the same database from another
-    // process.
-    TestBackend reader("backend.db");
+// Returns once the writer is dead. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunWriterUntilKilled(const platform::backend::LocalBackendOptions& options, KillPoint point) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteAndDie(reader.Options());
+    if (child == 0) WriteAndDie(options, point);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Requires death by SIGKILL: a normal exit would mean that a write failed or that the
@@ -91,6 +134,13 @@
     // another signal ended it.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped early with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+TEST(BackendDurability, EveryCommittedWriteSurvivesAKilledWriter) {
+    // A file name rather than memory, because the child has to open the same database from another
+    // process.
+    TestBackend reader("backend.db");
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(reader.Options(), KillPoint::AfterCommits));
 
     // Both the connection that was open all along and a fresh one see every write.
     for (int pass = 0; pass < 2; ++pass) {
@@ -103,11 +153,8 @@
         auto info = reader->GetPlayerCombinedInfo(ticket, CurrencyAndStatistics());
         ASSERT_TRUE(info.Ok());
         EXPECT_EQ(info.Value().AccountInfo->Title->DisplayName, "Durable");
-        EXPECT_EQ(info.Value().UserVirtualCurrency->at("SC"), 750);
-        EXPECT_EQ(Statistic(info.Value(), "Kill"), 7);
-        // Adding to Kill also feeds the weekly counter, so both hold 7 although the writer named
-        // just one.
-        EXPECT_EQ(Statistic(info.Value(), "KillWeekly"), 7);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectBalanceAndKills(info.Value(), 750, 7);
         auto data = reader->GetUserData(ticket, {});
         EXPECT_EQ(data.Value().Data.at("ProfileData").Value, "{\"Wins\":3}");
         EXPECT_EQ(data.Value().Data.at("ProfileData").Permission, platform::backend::UserDataPermission::Public);
@@ -120,6 +167,52 @@
     }
     platform::backend::SqliteDatabase raw(reader.DatabasePath());
     EXPECT_EQ(raw.JournalMode(), "wal");
+}
+
+// The change the writer died in must be gone as a whole, its request id included, while the writes
+// committed before it stay.
+void ExpectUnfinishedSpendIsGone(KillPoint point) {
+    TestBackend reader("backend.db");
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(reader.Options(), point));
+
+    std::string ticket;
+    // First the connection that was open all along, then a fresh one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass == 1) reader.Reopen();
+        auto login = reader->LoginWithDeviceId(DeviceLogin("TX-durable-new", false));
+        ASSERT_TRUE(login.Ok());
+        ticket = login.Value().SessionTicket;
+        auto info = reader->GetPlayerCombinedInfo(ticket, CurrencyAndStatistics());
+        ASSERT_TRUE(info.Ok());
+        ExpectBalanceAndKills(info.Value(), 750, 7);
+    }
+
+    // A client without an answer repeats its request: the first repeat applies the change, the
+    // second is answered from the stored result.
+    int runs = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto retry = reader->RunAccountTransaction(ticket, "Spend", "spend-2", [&runs](AccountTransaction& t) {
+            ++runs;
+            return Spend(t, 100, 5);
+        });
+        ASSERT_TRUE(retry.Ok()) << "attempt " << attempt;
+        EXPECT_EQ(retry.Value(), Json::object());
+    }
+    EXPECT_EQ(runs, 1);
+    auto info = reader->GetPlayerCombinedInfo(ticket, CurrencyAndStatistics());
+    ASSERT_TRUE(info.Ok());
+    ExpectBalanceAndKills(info.Value(), 650, 12);
+    platform::backend::SqliteDatabase raw(reader.DatabasePath());
+    EXPECT_FALSE(raw.QuickCheck().has_value());
+}
+
+TEST(BackendDurability, AKillInsideATransactionLeavesNothingOfIt) {
+    ExpectUnfinishedSpendIsGone(KillPoint::InsideTransaction);
+}
+
+TEST(BackendDurability, AKillInsideAGroupLeavesNothingOfItsServedRequests) {
+    ExpectUnfinishedSpendIsGone(KillPoint::InsideGroup);
 }
 
 TEST(BackendDurability, TheSameDeviceFindsItsAccountAfterARestart) {
